The address book tests follow one long walk in which every address dialog is confirmed with OK. Nothing checks that cancelling that dialog leaves the list and the file alone, that editing starts from the person's present name and address, that confirming the deletion of one person keeps the others in order, or that choosing some of the people yields just their addresses. Please cover these cases. If the dialog refuses what a test typed, that test should fail with a message instead of hanging. The address book's buttons should also read as names, not bare numbers.

The address book tests rest on one helper, `AnswerAddressDialog`. It starts a timer before the click, waits until a `CAddressDialog` is the active modal widget, types a name and an address, and calls `accept()`. That is the only way it can close the dialog. A test that goes through this helper can therefore add or change a person, but it can never change its mind.

The helper also overwrites both fields without looking at them. If `editPerson` opened the dialog empty, or with the data of another row, the walk-through would still pass. It types "Robert" and "robert@example.com" over whatever was there, and then finds exactly those values in the file and in the list. A user would notice such a mistake at once, because correcting one letter of an address would mean typing everything again.

Deletion has a similar gap. The walk-through answers No with one row selected and Yes with two rows selected. The most ordinary case, one person selected and the answer Yes, does not occur. Removing a row from the middle is where the list and the saved entries could drift apart, so I want to compare both of them after it.

For the choice of recipients, the walk-through presses the select-all button before it accepts. An implementation that ignored the selection and returned every address would pass. The declaration of `chosenAddresses()` promises the selected rows from last to first, so a selection with a gap in it is the useful input.

I keep the walk-through as one test. Splitting it into one test per step is tempting, but its steps check something together: the deletion question has to name Robert after Bob has been changed to Robert. Separate tests with a fresh book would lose that. I add short tests beside it, each starting from the same three people, Ann, Bob and Cleo.

The helper needs two extensions. The first is a choice between OK and Cancel, with OK as the default, so the existing two-argument calls keep their meaning. The second is a record of what the dialog held before the helper types. A more general helper that takes a callback for each dialog would also work, but all the cases want the same sequence of reading, typing and closing, so a parameter and two strings are easier to follow.

Cancelling brings a trap of its own. A test that expects nothing to change also passes when no dialog ever appeared, for example because the button did nothing. The same holds for the check that the dialog opens empty when adding, since `shownName` starts out empty anyway. I therefore count the answered dialogs in `addressDialogs`, and the tests that depend on it check the count after each click.

The helper types the name and address before it cancels as well. Cancelling untouched fields would prove little, because a dialog that wrongly saved its contents would write back the same person. With "Dora" and "dora@example.com" typed first, a wrongly saved entry shows up in the file.

There is also a way for the present helper to hang the whole run. It stops its timer and then calls `accept()`. If a test passes "Ann" with "@example.com", the dialog should refuse that address and stay open. The timer no longer ticks, the dialog is modal, and the click that opened it never returns. With the new lines the same input leaves the dialog visible after `accept()`, so the helper records a failure with the name and address and calls `reject()`. The click then returns and the test ends as a failed one.

Checking `isVisible()` straight after the call is sound, because `QDialog` hides itself inside `accept()` and `reject()` when it really closes. The dialog object still exists at that point, since its modal loop can only end after the timer's slot has returned. I use `ADD_FAILURE`, which does not leave the slot, so the closing step and `deleteLater()` still run.

To compare the file, I read it back through `LoadAddressBook` and turn each entry into one "name - address" string. `AddressBookEntry` declares no comparison, and a `QStringList` gives one check that covers the count, the order and both fields. After Bob is deleted, the expected value is "Ann - ann@example.com" followed by "Cleo - cleo@example.com". An entry that was lost, swapped or half written fails that check.

For the partial choice, rows 0 and 2 are selected and the book is accepted. The expected text is "cleo@example.com;ann@example.com;", with no trace of Bob. Passing it to `AppendRecipients` after "dora@example.com" should give "dora@example.com;cleo@example.com;ann@example.com;", the form the friends' field needs. The saved people should be the same as before, since choosing is not a change to the book.

The new tests press the same buttons as the walk-through, and more calls with 1086 and 1081 would be hard to read. I name the five address book numbers once in the fixture and use the names in the walk-through too. Two of its comments then no longer have to say what a number means. The numbers stay the same, and `Button` still looks a control up by its decimal object name.

One expectation rests on inference. `CAddressDialog` takes a name and an address in its constructor, so it probably puts them into its fields there, and `editPerson` probably passes the selected entry. That is exactly the behaviour I want pinned down. For the edit I change Cleo to "Chloe" at "chloe@example.com", so the old values recorded from the dialog and the new values saved in the file cannot be confused.

@@ -27,26 +27,73 @@
  protected:
   QString BookFile() const { return home.filePath("addrbook.dat"); }
 
-  // Fills the next modal CAddressDialog with name and address and presses OK.
-  void AnswerAddressDialog(const QString& name, const QString& address) {
+  // The buttons of the address book.
+  static constexpr int kAdd = 1167;
+  static constexpr int kEdit = 1086;
+  static constexpr int kDelete = 1081;
+  static constexpr int kSelectAll = 1165;
+  static constexpr int kSelectNone = 1005;
+
+  // The book that the tests of a single action start from, in its row order.
+  const QList<AddressBookEntry> people = {
+      {"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}, {"Cleo", "cleo@example.com"}};
+
+  // What the file holds now, each person as "name - address".
+  QStringList SavedPeople() const {
+    QStringList saved;
+    const QList<AddressBookEntry> entries = LoadAddressBook(BookFile());
+    for (const AddressBookEntry& entry : entries) saved << entry.name + " - " + entry.address;
+    return saved;
+  }
+
+  enum class Press { Ok, Cancel };
+
+  // Fills the next modal CAddressDialog with name and address and presses OK or Cancel. The dialog
+  // is counted in addressDialogs, and what it held before the typing goes to shownName and
+  // shownAddress.
+  void AnswerAddressDialog(const QString& name, const QString& address, Press press = Press::Ok) {
     // Parented to the window, so the timer goes with it if no dialog ever appears. It is started
     // before the click, because the dialog it waits for is modal and the click returns only after
     // that dialog closes.
     auto* timer = new QTimer(&host->window);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, address] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, address, press] {
       auto* dialog = qobject_cast<CAddressDialog*>(QApplication::activeModalWidget());
       // Ticks before the dialog is up do nothing. The timer stops as soon as one dialog is
       // answered, so a later modal dialog is left alone, and it is removed with deleteLater
       // because it is still inside its own slot.
       if (!dialog) return;
       timer->stop();
-      dialog->findChild<QLineEdit*>("1051")->setText(name);
-      dialog->findChild<QLineEdit*>("1112")->setText(address);
-      dialog->accept();
+      ++addressDialogs;
+      auto* nameField = dialog->findChild<QLineEdit*>("1051");
+      auto* addressField = dialog->findChild<QLineEdit*>("1112");
+      shownName = nameField->text();
+      shownAddress = addressField->text();
+      nameField->setText(name);
+      addressField->setText(address);
+      if (press == Press::Ok)
+        dialog->accept();
+      else
+        dialog->reject();
+      // A refused OK leaves the dialog open, and the click that opened it would never return.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The address dialog refused " << name.toStdString() << ", " << address.toStdString();
+        dialog->reject();
+      }
       timer->deleteLater();
     });
     timer->start();
+  }
+
+  // Address dialogs answered so far, and what the last of them held when it opened.
+  int addressDialogs = 0;
+  QString shownName;
+  QString shownAddress;
+
+  // Selects these rows of the list and no others.
+  static void SelectRows(QTreeWidget* list, const QList<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
   }
 
   // Buttons are found by an object name that is their number in decimal.
@@ -94,12 +141,12 @@
   book.show();
   QTreeWidget* list = book.list();
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  // With nothing selected, buttons 1086 and 1081 stay disabled.
-  EXPECT_FALSE(Button(book, 1086)->isEnabled());
-  EXPECT_FALSE(Button(book, 1081)->isEnabled());
+  // With nothing selected, there is nobody to edit or delete.
+  EXPECT_FALSE(Button(book, kEdit)->isEnabled());
+  EXPECT_FALSE(Button(book, kDelete)->isEnabled());
 
   AnswerAddressDialog("Cleo", "cleo@example.com");
-  Button(book, 1167)->click();
+  Button(book, kAdd)->click();
   // The new person is appended as the last row and selected, and the file on disk already holds
   // three entries while the dialog is still open.
   ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -108,22 +155,21 @@
 
   list->clearSelection();
   list->topLevelItem(1)->setSelected(true);
-  EXPECT_TRUE(Button(book, 1086)->isEnabled());
+  EXPECT_TRUE(Button(book, kEdit)->isEnabled());
   AnswerAddressDialog("Robert", "robert@example.com");
-  Button(book, 1086)->click();
-  // Button 1086 changes row 1 in place, in both the file and the list's second column.
+  Button(book, kEdit)->click();
+  // Editing changes row 1 in place, in both the file and the list's second column.
   EXPECT_EQ(LoadAddressBook(BookFile())[1].name, "Robert");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "robert@example.com");
 
   // Answering No leaves all three rows. With one row selected, the prompt names that person and
   // address.
   prompter.answer(Prompter::Answer::No);
-  Button(book, 1081)->click();
+  Button(book, kDelete)->click();
   EXPECT_EQ(prompter.prompts().back().text, "Are you sure you want to delete Robert - robert@example.com?");
   EXPECT_EQ(list->topLevelItemCount(), 3);
 
-  Button(book, 1165)->click();
-  // Button 1165 selects every row.
+  Button(book, kSelectAll)->click();
   EXPECT_EQ(list->selectedItems().size(), 3);
   Shot(book, "mail-address-book.png");
   book.accept();
@@ -132,7 +178,7 @@
 
   list->topLevelItem(1)->setSelected(false);
   prompter.answer(Prompter::Answer::Yes);
-  Button(book, 1081)->click();
+  Button(book, kDelete)->click();
   // With two rows selected, the prompt no longer names anyone, and the file keeps only the
   // unselected Robert.
   EXPECT_EQ(prompter.prompts().back().text, "Are you sure you want to delete the selected email addresses?");
@@ -140,9 +186,85 @@
   const QList<AddressBookEntry> left = LoadAddressBook(BookFile());
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].name, "Robert");
-  // Button 1005 leaves no row selected.
-  Button(book, 1005)->click();
+  Button(book, kSelectNone)->click();
   EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(EmailDialogsTest, TheAddressDialogOpensEmptyToAddAndFilledToEdit) {
+  ASSERT_TRUE(SaveAddressBook(BookFile(), people));
+  CAddressBookDialog book(prompter, BookFile(), &host->window);
+  book.show();
+
+  AnswerAddressDialog("Dora", "dora@example.com");
+  Button(book, kAdd)->click();
+  // The count shows that a dialog was really there to be found empty.
+  ASSERT_EQ(addressDialogs, 1);
+  EXPECT_TRUE(shownName.isEmpty());
+  EXPECT_TRUE(shownAddress.isEmpty());
+
+  SelectRows(book.list(), {2});
+  AnswerAddressDialog("Chloe", "chloe@example.com");
+  Button(book, kEdit)->click();
+  ASSERT_EQ(addressDialogs, 2);
+  EXPECT_EQ(shownName, "Cleo");
+  EXPECT_EQ(shownAddress, "cleo@example.com");
+  // The edited person keeps the third place, before the one added last.
+  EXPECT_EQ(SavedPeople(), (QStringList{"Ann - ann@example.com", "Bob - bob@example.com", "Chloe - chloe@example.com",
+                                        "Dora - dora@example.com"}));
+}
+
+TEST_F(EmailDialogsTest, CancellingTheAddressDialogChangesNeitherTheListNorTheFile) {
+  ASSERT_TRUE(SaveAddressBook(BookFile(), people));
+  CAddressBookDialog book(prompter, BookFile(), &host->window);
+  book.show();
+  const QStringList before = SavedPeople();
+  ASSERT_EQ(before.size(), 3);
+
+  // Both times something is typed first, so that a wrongly kept entry would show.
+  AnswerAddressDialog("Dora", "dora@example.com", Press::Cancel);
+  Button(book, kAdd)->click();
+  EXPECT_EQ(addressDialogs, 1);
+  EXPECT_EQ(book.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(SavedPeople(), before);
+
+  SelectRows(book.list(), {1});
+  AnswerAddressDialog("Dora", "dora@example.com", Press::Cancel);
+  Button(book, kEdit)->click();
+  EXPECT_EQ(addressDialogs, 2);
+  EXPECT_EQ(book.list()->topLevelItem(1)->text(1), "bob@example.com");
+  EXPECT_EQ(SavedPeople(), before);
+}
+
+TEST_F(EmailDialogsTest, DeletingOnePersonKeepsTheOthersInOrder) {
+  ASSERT_TRUE(SaveAddressBook(BookFile(), people));
+  CAddressBookDialog book(prompter, BookFile(), &host->window);
+  book.show();
+  QTreeWidget* list = book.list();
+
+  SelectRows(list, {1});
+  prompter.answer(Prompter::Answer::Yes);
+  Button(book, kDelete)->click();
+  ASSERT_EQ(prompter.prompts().size(), 1);
+  EXPECT_EQ(prompter.prompts()[0].text, "Are you sure you want to delete Bob - bob@example.com?");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "ann@example.com");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "cleo@example.com");
+  EXPECT_EQ(SavedPeople(), (QStringList{"Ann - ann@example.com", "Cleo - cleo@example.com"}));
+}
+
+TEST_F(EmailDialogsTest, ChoosingSomePeopleGivesJustTheirAddresses) {
+  ASSERT_TRUE(SaveAddressBook(BookFile(), people));
+  CAddressBookDialog book(prompter, BookFile(), &host->window);
+  book.show();
+  const QStringList before = SavedPeople();
+
+  // Bob, between the two selected rows, is left out.
+  SelectRows(book.list(), {0, 2});
+  book.accept();
+  EXPECT_EQ(book.chosenAddresses(), "cleo@example.com;ann@example.com;");
+  EXPECT_EQ(AppendRecipients("dora@example.com", book.chosenAddresses()),
+            "dora@example.com;cleo@example.com;ann@example.com;");
+  EXPECT_EQ(SavedPeople(), before);
 }
 
 TEST_F(EmailDialogsTest, TheEmailDialogOffersTheLinkAndChecksTheFieldsBeforeSending) {
